The packaging tests repeat their own plumbing. Opening a file under the source directory is written out twice, the loop over regex matches three times, and the hexadecimal conversion of a product id twice. The menu entry test also reads the MIME definition file twice and splits the MimeType list by hand. A correction to one copy can easily miss the others, and the repetition hides what each test checks. Please have each of these steps written in one place and the MIME file read once per test, with every check as strict as it is now.

These tests compare installed text files with the model table, so most of their work is reading a file and pulling pieces out of it with a regex. The helpers for that are too narrow, and the code around them has copied their bodies instead of calling them. Nothing is wrong with the results today. The cost is in reading and in maintenance, so the goal is to have the same checks with each mechanism written once.

The first case is file reading. `ReadPackagingFile` always puts `/packaging/` between the source directory and the name, so the test that needs `README.md` cannot use it. That test therefore repeats the `std::ifstream`, the `std::stringstream` and the `rdbuf()` transfer. I want a `ReadSourceFile` that takes a path relative to the source directory, with `ReadPackagingFile` reduced to prefixing `packaging/`. The paths come out identical: `changelog` still resolves to `/packaging/changelog` below the source directory, and `README.md` to `/README.md`. A file that cannot be opened still yields an empty string, because the reading code itself is the same.

The second case is the `std::sregex_iterator` loop. It occurs in `AllMatches`, in the check of the udev rule lines and in `ListedProducts`. `AllMatches` returns only group 1 of each match, while the other two loops need groups 1 and 2 together, so they cannot call it. What the three loops share is the walk over the matches, and what differs is the treatment of one match. A small template, `ForEachMatch`, that passes each `std::smatch` to a callable fits that split exactly.

The obvious alternative is a helper that returns a `std::vector<std::smatch>`. I reject it because a `std::smatch` holds iterators into the searched string, and `AllMatches` is called with temporaries such as the result of `ReadPackagingFile`. A returned vector would make it easy to keep matches whose text is already destroyed. With a callable, each match is used while the text is still alive, and `AllMatches` copies the group into its own `std::string` as it does now. I will state that rule in the comment on `ForEachMatch`.

For the rule lines, the body of the loop carries over into a lambda that captures `all` and `device` by reference. Take a line that compares `idVendor` with `0c7e` and `idProduct` with `6000`, checked against the device `0c7e:0001`. Today the first comparison leaves `all` true and the second makes it false, so this line does not grant access. The lambda sees the same two matches in the same order and ends with the same false. A line with no such comparison at all leaves `all` true both before and after, so that edge case does not move either.

In `ListedProducts`, both ends of a range go through the same `static_cast<uint16_t>(std::stoul(..., nullptr, 16))`. I will name that conversion `ParseHex4` and put it next to `Hex4`, since it goes the opposite way. For the list `f0b5 to f0b9, f120 and f121`, the first match has both groups and gives `first` 0xf0b5 and `last` 0xf0b9, which inserts five ids. The other two matches have no second group, so `last` equals `first` and each inserts one id. The set holds seven ids under the present lines and under the new ones. The inner loop keeps its `uint32_t` counter, which matters because a `uint16_t` counter would never pass a `last` of 0xffff.

The menu entry test has two redundancies of its own. It reads the MIME definition file once for the defined types and again, a few lines later, for the glob weight. One `mime` string, read before the first use, serves both. The test also splits the `MimeType` value with a `std::istringstream`, a `getline` on `;` and a check that skips empty pieces. That amounts to collecting every run of characters other than `;`, which `AllMatches` can do with the pattern `([^;]+)`.

Take a value of `text/a;text/b;` as an example. The present loop inserts `text/a` and `text/b` and drops any empty piece. The pattern finds the same two strings, because `+` cannot match an empty piece between or after separators. An empty value gives no types in both versions. I will still build a `std::set<std::string>` from each side before comparing, so that order and duplicates stay irrelevant exactly as now. Comparing the vectors directly would make the check sensitive to order, which is not part of this work.

The includes can stay as they are. The helpers need only `<regex>`, `<string>`, `<vector>` and the stream headers that the present code already relies on. The end of the walk remains a default-constructed `std::sregex_iterator()`, the form that the loops use today. The new helpers sit beside the existing ones, so nothing outside these tests has to change.

No new test case is needed, since the existing expectations exercise all of the helpers. The README and manual comparison covers `ReadSourceFile`, `ParseHex4` and the range handling, the udev test covers the two-group walk, and the menu entry test covers the `;` split. What has to hold is that the same expectations run on the same values. The only visible difference would be the expression text that a failing comparison prints, for example in the comparison of the offered types.

@@ -22,17 +22,30 @@
 namespace orvane {
 namespace {
 
-std::string ReadPackagingFile(const std::string &name) {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/packaging/" + name);
+// The content of a file named relative to the source directory.
+std::string ReadSourceFile(const std::string &name) {
+  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+std::string ReadPackagingFile(const std::string &name) {
+  return ReadSourceFile("packaging/" + name);
+}
+
+// Calls visit with each match of the pattern, in the order of the text. A
+// match points into the text, so visit copies what it wants to keep.
+template <typename Visitor>
+void ForEachMatch(const std::string &text, const std::regex &pattern, Visitor visit) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    visit(*it);
+}
+
+// The first group of each match.
 std::vector<std::string> AllMatches(const std::string &text, const std::regex &pattern) {
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1].str());
+  ForEachMatch(text, pattern, [&found](const std::smatch &match) { found.push_back(match[1].str()); });
   return found;
 }
 
@@ -45,6 +58,11 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The way back from Hex4.
+uint16_t ParseHex4(const std::string &text) {
+  return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
 }
 
 UsbIdentity Identity(const UsbId &id) {
@@ -76,10 +94,10 @@
     if (line.empty() || line[0] == '#' || line.find("TAG+=\"uaccess\"") == std::string::npos)
       continue;
     bool all = true;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), attribute); it != std::sregex_iterator(); ++it) {
-      const std::string &wanted = (*it)[1] == "idVendor" ? device.vendor : device.product;
-      all = all && (*it)[2] == wanted;
-    }
+    ForEachMatch(line, attribute, [&all, &device](const std::smatch &match) {
+      const std::string &wanted = match[1] == "idVendor" ? device.vendor : device.product;
+      all = all && match[2] == wanted;
+    });
     if (all)
       return true;
   }
@@ -106,12 +124,12 @@
   list.erase(std::remove(list.begin(), list.end(), '`'), list.end());
   std::set<uint16_t> products;
   const std::regex item(R"(\b([0-9a-f]{4})(?: to ([0-9a-f]{4}))?\b)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
-    const auto first = static_cast<uint16_t>(std::stoul((*it)[1].str(), nullptr, 16));
-    const auto last = (*it)[2].matched ? static_cast<uint16_t>(std::stoul((*it)[2].str(), nullptr, 16)) : first;
+  ForEachMatch(list, item, [&products](const std::smatch &match) {
+    const uint16_t first = ParseHex4(match[1].str());
+    const uint16_t last = match[2].matched ? ParseHex4(match[2].str()) : first;
     for (uint32_t product = first; product <= last; ++product)
       products.insert(static_cast<uint16_t>(product));
-  }
+  });
   return products;
 }
 
@@ -119,10 +137,7 @@
   std::set<uint16_t> products;
   for (const ModelRow &model : kModels)
     products.insert(model.usb.productId);
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/README.md");
-  std::stringstream readme;
-  readme << in.rdbuf();
-  EXPECT_EQ(ListedProducts(readme.str()), products);
+  EXPECT_EQ(ListedProducts(ReadSourceFile("README.md")), products);
   EXPECT_EQ(ListedProducts(ReadPackagingFile("man/orvane-updater.1")), products);
 }
 
@@ -156,18 +171,13 @@
   const std::string entry = ReadPackagingFile("orvane-updater.desktop");
   const auto mimeTypes = AllMatches(entry, std::regex("MimeType=([^\n]*)"));
   ASSERT_EQ(mimeTypes.size(), 1u);
-  const auto defined =
-      AllMatches(ReadPackagingFile("orvane-updater-mime.xml"), std::regex("<mime-type type=\"([^\"]*)\""));
-  std::istringstream types(mimeTypes.front());
-  std::string type;
-  std::set<std::string> offered;
-  while (std::getline(types, type, ';'))
-    if (!type.empty())
-      offered.insert(type);
-  EXPECT_EQ(offered, std::set<std::string>(defined.begin(), defined.end()));
+  const auto offered = AllMatches(mimeTypes.front(), std::regex("([^;]+)"));
+  const std::string mime = ReadPackagingFile("orvane-updater-mime.xml");
+  const auto defined = AllMatches(mime, std::regex("<mime-type type=\"([^\"]*)\""));
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+            std::set<std::string>(defined.begin(), defined.end()));
   // Other .hex files are not all Intel HEX: the name claims them below the
   // default weight of 50, and the content (a record mark ':' first) decides.
-  const std::string mime = ReadPackagingFile("orvane-updater-mime.xml");
   const auto weights = AllMatches(mime, std::regex(R"re(<glob pattern="\*\.hex" weight="([0-9]+)"/>)re"));
   ASSERT_EQ(weights.size(), 1u);
   EXPECT_LT(std::stoi(weights.front()), 50);
